The test for failed transfers proves less than it claims. The downloads and uploads aimed at motors that do not exist also get an uncompiled program or an unwritable destination, so they would fail even if the wrong index were accepted. Whether the "nothing was sent" check runs depends on words in the expected log line, which includes a temporary path, and the failed upload from motor 2 never shows that the motor was asked. Wrong-index transfers should fail because of the index alone, and each case should check what reached the motors.

FailedTransfersAreFalseWithTheirLineAndSendNothing runs a table of calls and checks for each one that it returns false, that its log line occurs once and, under a condition, that no motor received a line. Two things weaken it. Some cases have two independent reasons to fail, and the condition on the last check is worked out from the text of the expected log line.

The clearest double cause is download(7, noDvx). The source behind noDvx is written but never built, so there is no compiled file to send to any motor. Suppose download wrongly mapped index 7 to motor 1. Under the present lines it would still return false because of the missing file, it would probably still log "to motor 7-->" since that number comes from the argument, and nothing would be sent. All the checks would pass with the index handling broken. If the same call gets a program that is built, the wrong mapping returns true and the case fails.

The upload from motor 0 has the same flaw. Its destination is no/folder/up.dvx, whose folders do not exist, so writing it fails whichever motor is asked. The false result therefore says nothing about the index. With a destination directly in the temporary folder, a false result has to come from the index, and I can also check afterwards that no file appeared there. The unwritable destination stays with motor 2, where failing on the write is the whole point of the case.

The condition on the last check searches logLine for "upload" and for "motor 0". But logLine contains the full path of the source or destination. If the temporary folder lies below a folder called /srv/upload, the line for download(1, noDvx) contains "upload" and not "motor 0", so the check that nothing was sent is silently skipped for a download. A flag in the case itself, false by default, does not depend on where the tests run. With it, the same download always compares allLines() with an empty list.

The flag also lets me state the other half of the existing comment. It says that the upload asks the table before it writes, yet for motor 2 the loop today just skips the check. If that upload began to fail before reaching the motor, the test would not notice, although the case would no longer cover a failure at writing. For the flagged case I require lines(2) to be non-empty. I don't fix the number of queries, because this test is about the failure and not about the table's size.

I considered only searching for "Can't upload" instead of "upload". That makes a clash with a path less likely, but the decision still hangs on message wording, and any further upload case with a wrong index would need another exception like "motor 0". Splitting the wrong indexes into a test of their own would also work, but it would repeat the clearing, the log count and the check on sent lines that the loop already has.

For the built program I use a short source with an assignment, MP and END, assert that build returns no record, and download it to motor 1 before the table runs. That download is the control: the same file goes through for a valid index, so a refusal for index 7 cannot be blamed on the file. It does send lines to motor 1, but the loop calls clearLines() before every call, so they cannot leak into a case. While the files are there, I add a download to motor -1 and an upload from motor 4. The fixture's chain has three motors, so 4 is the first index past the end, and the table already uses 4 and -1 for run and StopProgram.

Nothing in the program changes. What I rely on is that download and upload look the motor up before they touch its file, which is probably so because run(4) and StopProgram(-1) are already refused. The test then pins down that a wrong index gives false and one log line, sends nothing to the chain and creates no file, and that motor 2 really is asked before its upload fails.

@@ -369,6 +369,11 @@
 }
 
 TEST_F(SingleMotorProgramTest, FailedTransfersAreFalseWithTheirLineAndSendNothing) {
+  // The cases with a wrong motor index get files that serve a valid motor, so only the index can
+  // make them fail. The download to motor 1 shows that this program is fit to be sent.
+  const std::string built = folder_.write("built_1.smp", "a=5\r\nMP\r\nEND\r\n");
+  ASSERT_EQ(programs().build(built), nullptr);
+  ASSERT_TRUE(programs().download(1, built));
   // Only the source is written and never built, so the download finds no compiled file to send.
   // The table for motor 2 is set up in the same way.
   const std::string noDvx = folder_.write("never_1.smp", "END\r\n");
@@ -376,20 +381,28 @@
   // The folders in this path do not exist, so the upload from motor 2 fails when it writes, after
   // the motor has been asked.
   const std::string destination = folder_.file("no/folder/up.dvx");
+  // This one could be written; the uploads that name it have no motor to read from.
+  const std::string writable = folder_.file("up_1.dvx");
   const struct {
     std::function<bool()> call;
     std::string logLine;
+    // Whether motor 2 is asked before the call fails; in the other cases no motor gets a line.
+    bool asksMotor2 = false;
   } cases[] = {
       {[&] { return programs().download(1, noDvx); },
        "Can't download the program " + noDvx + " to motor 1-->"},
       {[&] { return programs().download(2, unreadableTable); },
        "Can't download the program " + unreadableTable + " to motor 2-->"},
       {[&] { return programs().upload(2, destination); },
-       "Can't upload the program " + destination + " to motor 2-->"},
-      {[&] { return programs().download(7, noDvx); },
-       "Can't download the program " + noDvx + " to motor 7-->"},
-      {[&] { return programs().upload(0, destination); },
-       "Can't upload the program " + destination + " to motor 0-->"},
+       "Can't upload the program " + destination + " to motor 2-->", true},
+      {[&] { return programs().download(7, built); },
+       "Can't download the program " + built + " to motor 7-->"},
+      {[&] { return programs().download(-1, built); },
+       "Can't download the program " + built + " to motor -1-->"},
+      {[&] { return programs().upload(0, writable); },
+       "Can't upload the program " + writable + " to motor 0-->"},
+      {[&] { return programs().upload(4, writable); },
+       "Can't upload the program " + writable + " to motor 4-->"},
       {[&] { return programs().run(4); }, "Can't run the program on motor 4-->"},
       {[&] { return programs().StopProgram(-1); }, "Can't stop the program on motor -1-->"},
   };
@@ -397,12 +410,16 @@
     fx_.clearLines();
     EXPECT_FALSE(c.call()) << c.logLine;
     EXPECT_EQ(occurrences(log(), c.logLine), 1u) << c.logLine;
-    // The upload asks the table before it writes; nothing goes to the motors otherwise.
-    if (c.logLine.find("upload") == std::string::npos ||
-        c.logLine.find("motor 0") != std::string::npos) {
+    // The upload asks the table before it writes; nothing goes to the motors otherwise. The case
+    // itself says which applies, because the path in logLine can contain any word.
+    if (c.asksMotor2) {
+      EXPECT_FALSE(fx_.lines(2).empty()) << c.logLine;
+    } else {
       EXPECT_EQ(allLines(), Lines{}) << c.logLine;
     }
   }
+  // An upload refused for its index does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(writable));
 }
 
 TEST_F(SingleMotorProgramTest, TheLibrarysInstanceOwnsItsCompilerAndLogsItsStart) {
